When a key, mouse button or named button that read as held is let go and tapped again before the next commit, the new press is lost: the game sees one long hold. That tap should register as its own press, with the earlier release reported too, so quick tapping on slow frames loses no input.

InputState::Edge::Step folds a tap into the level with nowHeld || tapped and then compares the result with the old held. This works when the button was up, because the tap gives down now and up at the next commit. When held is already true, the folded level equals the old one, so neither mark is set. Yet a tap with no level behind it means that the button came up, went down and came up again since the last commit.

Two taps in consecutive frames show the loss. The first call, Step(false, true) from the idle state, gives held and down. The second identical call gives held true but down and up both false, and a following Step(false, false) gives up. Two taps therefore yield one down and one up. With the new rule, the second call sets both marks, up for the first press and down for the second, and the third call gives the second up. Code such as the shoot handling, which acts on Input::GetButtonUp("shoot"), then gets both releases.

I set both marks in the same frame instead of only down, because otherwise the first release would still disappear. Delaying the second press by a frame would need extra state and would add latency. The rule requires the raw nowHeld to be false. If it is true, another source may be holding the same button while one source taps it, and the merged level may never have dropped, so that case keeps its present result. The raw level has to be read before the tap is folded into it.

A visible consequence is that down and up can now be true together while held is true. Callers that test both marks in one frame should be checked for the order in which they handle them. Two comments also need correcting, because stepping the same tap twice no longer just wipes marks but counts the tap again. A test should pin down the three-call sequence above, and also that Step(true, true) on a held button still sets no marks.

@@ -1,8 +1,9 @@
 /*
  * Turns the levels of an InputFrame into held, down and up marks and answers the game's static
  * queries from them. Each commit compares the new levels with those kept from the last one, so
- * both commits must run once per frame: repeating one would wipe its down and up marks. The facade
- * at the end reads whichever InputState was attached last, or an empty one when there is none.
+ * both commits must run once per frame: repeating one would wipe its down and up marks or count a
+ * tap twice. The facade at the end reads whichever InputState was attached last, or an empty one
+ * when there is none.
  */
 #include "engine/input/Input.h"
 
@@ -17,10 +18,14 @@
 
 void InputState::Edge::Step(bool nowHeld, bool tapped) {
 	// A tap counts as held: tapped while up gives down now and, with no new press, up at the next
-	// commit. Both marks compare with the old held, so held is written last.
+	// commit. Tapped while held, with nothing holding it now, means the old press ended and a new
+	// one followed, so both marks are set: up for the old press, down for the new one. If it is
+	// still held, another source may have held it all along, so such a tap sets no mark.
+	// Both marks compare with the old held, so held is written last.
+	const bool pressedAgain = held && tapped && !nowHeld;
 	nowHeld = nowHeld || tapped;
-	down = nowHeld && !held;
-	up = !nowHeld && held;
+	down = pressedAgain || (nowHeld && !held);
+	up = pressedAgain || (!nowHeld && held);
 	held = nowHeld;
 }
 
@@ -53,7 +58,8 @@
 		}
 	}
 	for (const InputFrame::Button &f : frame.buttons) {
-		// Only new names are stepped here; stepping a known button again would wipe its down mark.
+		// Only new names are stepped here; stepping a known button again would wipe its down mark
+		// or count its tap twice.
 		if (!FindButton(f.name)) {
 			NamedButton b{ f.name, {} };
 			b.edge.Step(f.held, f.tapped);
